`tarvo setup load FILE` without `--send` reads a setup file and shows it, yet it is treated as a run that needs the printer, so the port must open first. Someone looking at a saved setup with no printer attached is stopped for no good reason. That form should count as needing no printer. With `--send`, and for the other `setup` actions, the printer must still be required.

The `setup` entry ends with `RunSetup, true`, so it sets `needsContext` and leaves the remaining members of `Command` at their defaults. One of those is `runsOffline`, which defaults to `nullptr`. The program's main function calls `NeedsPrinter` with the entry and the command line, and a true answer means the context's port must open before the command runs. With no predicate, `setup` has no way to say that one of its forms is different, although its own help text says that `load FILE` only loads and shows the file, and that sending takes `--send`.

`Command` already has the right hook. `runsOffline` exists for runs that need no printer on the context's port, and `config` uses it through `ConfigRunsOffline`. Giving `setup` a predicate of its own keeps the decision per command line. Setting `needsContext` to false would be wrong, because `show`, `set` and `send` need a context, and loading probably fills one too. Setting `searchesPorts` would lift the port requirement from every `setup` action and would also misdescribe the command. The predicate can stay local to this source file, since the table is the place that needs its address, and the comment saying that only `config` passes one has to change with it.

The predicate should be narrow. It answers true when the first argument is `load`, at least one more argument follows, and `--send` does not appear after `load`. I look for `--send` in any later position, because `load --send FILE` and `load FILE --send` both ask for a transmission. A bare `load` has no file to show, so I leave it as it is today instead of widening the change to usage errors. An empty argument list is caught by the size test before `front()` is called.

For `tarvo setup load shop.txt`, the arguments are `load` and `shop.txt`. At present the entry has a null `runsOffline`, so `NeedsPrinter` returns true and a missing serial device gets in the way. With the predicate in place, `SetupRunsOffline` returns true and `NeedsPrinter` returns false, so `RunSetup` is reached without the port check. For `tarvo setup load shop.txt --send`, the predicate finds `--send` and returns false, so the printer is required exactly as before. The same holds for `show`, whose first argument is not `load`.

Two things outside the table still have to be checked. `RunSetup` must not contact the printer itself on the plain load path, otherwise the failure merely moves to a later point. The parser must also leave `--send` in `args`; this is probably so, since `GlobalOptions` has no such member. A test should look up `setup` with `FindCommand` and pin `NeedsPrinter` as false for `load FILE`, and as true for `load FILE --send`, `load --send FILE`, a bare `load` and `show`.

@@ -15,6 +15,21 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// True for the `setup` runs that need no printer on the port: `load FILE` without --send, which
+// only reads a setup file and shows it. Every other action of `setup` talks to the printer.
+bool SetupRunsOffline(const CommandLine& line) {
+    const std::vector<std::string>& args = line.args;
+    // A bare `load` names no file to show, so it is not counted as an offline run.
+    if (args.size() < 2 || args.front() != "load")
+        return false;
+    // --send may stand before or after FILE; either way the setup goes to the printer.
+    return std::find(args.begin() + 1, args.end(), "--send") == args.end();
+}
+
+}  // namespace
+
 // Returns the single table. A function-local static is initialized once, even when first reached
 // from several threads, and its address never changes, which is what lets FindCommand hand out
 // pointers into it. Entries keep the order written here, and that order is both what any walk over
@@ -22,8 +37,9 @@
 const std::vector<Command>& Commands() {
     // Each entry is aggregate-initialized by position: name, usage, summary, help text, run
     // function, then flags. Members an entry leaves out take the defaults of Command's
-    // declaration, so most entries give one or two flags. Only `config` passes a predicate,
-    // ConfigRunsOffline, which decides per command line whether that run works without a printer.
+    // declaration, so most entries give one or two flags. `config` and `setup` also pass a
+    // predicate, ConfigRunsOffline and SetupRunsOffline, which decides per command line whether
+    // that run works without a printer.
     // Names must differ, because FindCommand stops at the first match and a later duplicate could
     // never be found. Adjacent string literals join at compile time, and every help text here ends
     // in a newline, so each can be printed as it stands.
@@ -252,7 +268,7 @@
          "load FILE         loads a setup file and shows it; with --send, sends it\n"
          "restore-defaults  restores the printer's factory setup (where the model can)\n"
          "Asks before changing a printer when standard input is a terminal (--yes does not).\n",
-         RunSetup, true},
+         RunSetup, true, false, false, SetupRunsOffline},
         {"files",
          "list [DEVICE] [--system] | put FILE [--as NAME] [--yes] | delete NAME... [--yes]",
          "a Brakenholm printer's files",
